`--list` takes a whole container, but it cannot be pointed at one folder of a disk image. `quillet-convert --list games.dsk::TOOLS` ends with an error, even though `--put` already accepts `DISK::FOLDER` as a target. On a full disk, the user has to list everything and search the output for the folder's rows.

For a disk image in a regular file, also one inside an archive, naming a folder should list that folder's own row and everything below it, with the paths the full listing gives. Inputs that name neither a container nor a folder must keep their present error, and `--max-members` must still apply.

At present `listMembers` hands `options.input` straight to `openNamedContainer` and walks whatever comes back. A folder of a disk is a member with no bytes of its own, so it can never come back as a container. The call therefore fails with a `QuilletError`, probably while the member is being read, or at the latest when the result turns out not to be a container. Nothing after that call asks whether the name stands for a folder.

Take a disk `games.dsk` with a folder `TOOLS` that holds `TOOLS/A.BAS`, and a file `B.BAS` beside the folder. With the input `games.dsk::TOOLS`, the present lines stop at `openNamedContainer` and no row is written. With the new lines, the output has the `TOOLS` row with `<DIR>`, then the `TOOLS/A.BAS` row, and `B.BAS` is left out. With the input `games.dsk`, the first opening succeeds, `folder` stays empty, and every member is listed as it is now.

I keep this in the listing and leave `openNamedContainer` alone. `--extract-all` calls the same function, and if it returned the parent container for a folder name, that command would silently extract the whole disk. A small `ListTarget` carries what the listing needs: the container, the name to use for it in messages, and the folder's path.

The folder lookup runs only after the ordinary opening has failed. Opening the parent first would be more direct, but every nested container such as `games.zip::DISK1.DSK` would then have its archive opened twice, and the successful cases are the common ones. If the lookup finds no folder, for whatever reason, `findFolder` returns `nullopt` and the bare `throw` passes the first error on. A misspelt member or a missing file therefore keeps the message it has today, rather than one about the parent that the user did not ask for.

Reopening needs care with streams. `commandLineFiles` also reads pipes and standard input, and those have already given up their bytes by the time the first attempt fails. The lookup therefore uses `DiskFiles` with `RegularOnly`, which refuses anything else without waiting on it. The refusal ends in `nullopt`, so a pipe input gets its original error and does not risk a hang or a misleading second one.

The limits need a decision as well. The parent is opened in `findFolder` with the default limits, because a parent that breaks the user's limit must not replace the error of an input that is no folder at all. Once a folder is found, `openListTarget` spends the parent's member count from the caller's `budget`. With `--max-members 1` and the disk above, which has three members, the folder listing stops with the limit error before any row is written. The whole container is counted, because all of its members had to be read to find the folder.

Filtering happens in the visitor, on `member.levels.front()`, which is the member's path in the walked container itself. A file inside an archive that lies in `TOOLS` still has a first level starting with `TOOLS/`, so nested members follow their folder. The comparison adds the slash, so a folder `TOOLS2` is not mistaken for part of `TOOLS`. The path comes from the container's own member list and not from the command line, so `games.dsk::tools` works too, since `find` ignores case for disk names. The cost is that `walkMembers` still opens containers elsewhere on the disk and spends budget on them. A walk of my own would avoid that, but it would repeat the nesting and limit rules, and MSX disks are small.

I list the folder's own row as well as its contents. An empty folder then gives one row instead of no output, and a damaged folder shows its status there, just as in the full listing. The result is a plain subset of the full listing, so anything that reads those rows needs no change.

Messages about damage need the right name. Problems of the disk belong to `games.dsk`, not to `games.dsk::TOOLS`, and a nested container's member path already starts with `TOOLS/`. Joining it to the full input would print the folder twice, so both `printProblems` calls take `target.name`. For an ordinary container that is the input as given, so those lines stay the same. The comment above `printProblems` says that the input is joined to the member path, so I correct it.

A test should list a folder with a file beside it and a similarly named sibling folder, and check the exact rows. Further cases are a folder given in lower case, an empty folder, a subfolder, a disk inside a ZIP, and an archive inside the folder. The error side should pin that an unknown member and a plain program file give the same message and `ExitFailed` as before, and that a low `--max-members` stops a folder listing.

@@ -4,11 +4,15 @@
 #include "common/Errors.h"
 #include "container/Container.h"
 #include "convert/ConvertCli.h"
+#include "document/Open.h"
+
+#include <optional>
+#include <utility>
 
 namespace quillet::cli {
 
 // Each problem the container recorded goes on its own line of `err`, after `name`; for a container
-// inside another, listMembers passes the input and the member path joined by "::".
+// inside another, listMembers passes the walked container's name and the member path joined by "::".
 void printProblems(const Container& container, const std::string& name, std::FILE* err)
 {
     for (const std::string& problem : container.problems())
@@ -43,6 +47,65 @@
 
 namespace {
 
+// What --list walks: a container, and the one folder in it that was asked for, if any.
+struct ListTarget {
+    std::unique_ptr<Container> container;
+    std::string name;   // the container's, for messages
+    std::string folder; // as the container lists it; empty: every member is listed
+
+    // Whether `member` gets a row: the folder itself and everything below it, the members of
+    // containers in it included.
+    bool lists(const WalkedMember& member) const
+    {
+        if (folder.empty())
+            return true;
+        const std::string& path = member.levels.front();
+        return path == folder || path.starts_with(folder + "/");
+    }
+};
+
+// The folder `input` names, with the container that holds it; nullopt when there is none or it
+// cannot be reached, so that the caller can report the error it already has.
+std::optional<ListTarget> findFolder(const std::string& input)
+{
+    // Regular files only: a pipe gave its bytes to the first opening and has none left.
+    const DiskFiles files(DiskFiles::Rule::RegularOnly);
+    try {
+        MemberPath parent = splitMemberPath(input, files);
+        if (!parent.isMember())
+            return std::nullopt;
+        const std::string member = parent.members.back();
+        parent.members.pop_back();
+        const std::string name = parent.text();
+        Opened opened = openName(parent, name, files);
+        if (!opened.isContainer())
+            return std::nullopt;
+        std::unique_ptr<Container> container = opened.openContainer();
+        const std::optional<std::size_t> index = container->find(member);
+        if (!index || container->members()[*index].kind != MemberKind::Folder)
+            return std::nullopt;
+        std::string folder = container->members()[*index].path;
+        return ListTarget{std::move(container), name, std::move(folder)};
+    } catch (const QuilletError&) {
+        return std::nullopt;
+    }
+}
+
+// The container or the folder `input` names. What is neither keeps openNamedContainer's error.
+ListTarget openListTarget(const std::string& input, WorkBudget& budget)
+{
+    try {
+        return ListTarget{openNamedContainer(input, budget), input, {}};
+    } catch (const QuilletError&) {
+        std::optional<ListTarget> target = findFolder(input);
+        if (!target)
+            throw;
+        // findFolder opened the container without `budget`; its members count all the same.
+        budget.spendMembers(target->container->members().size());
+        return std::move(*target);
+    }
+}
+
 // A folder's row as MSX-DOS 2's DIR gives it: its name, <DIR> and its date.
 std::string folderFields(const MemberInfo& info)
 {
@@ -64,13 +127,15 @@
 {
     return runContainerCommand(options, err, [&] {
         WorkBudget budget(options.limits);
-        const std::unique_ptr<Container> container = openNamedContainer(options.input, budget);
-        printProblems(*container, options.input, err);
-        // The budget that opened the container also goes to the walk, so the members of containers
-        // inside it count against the same options.limits.
+        const ListTarget target = openListTarget(options.input, budget);
+        printProblems(*target.container, target.name, err);
+        // The budget that counted the container's members also goes to the walk, so the members of
+        // containers inside it count against the same options.limits.
         walkMembers(
-            *container,
+            *target.container,
             [&](const WalkedMember& member) {
+                if (!target.lists(member))
+                    return;
                 const MemberInfo& info = member.info();
                 std::string line = member.path()
                                    + (info.kind == MemberKind::Folder ? folderFields(info)
@@ -83,7 +148,7 @@
                 line += "\n";
                 std::fwrite(line.data(), 1, line.size(), out);
                 if (member.opened)
-                    printProblems(*member.opened, options.input + "::" + member.path(), err);
+                    printProblems(*member.opened, target.name + "::" + member.path(), err);
             },
             budget);
         // The fwrite calls above may only fill the stream's buffer; a write error there (a full
